When code asks for an image file by a name such as `lobby.png` and the asset folders hold that picture only as `.pvr.ccz` or `.pvr`, the load fails with "file not found" and a checker appears in its place. A name ending in `.png`, `.pvr.ccz` or `.pvr` that is missing should load the same picture from one of its other two forms, both synchronously and asynchronously. A file that exists under the name asked for still wins, even when it is damaged. Names that reach one file this way should share a texture in the same pixel format, so sheets do not take memory twice.

`loadImageFile` hands the name to `FileUtils::fullPathForFilename` exactly as the caller wrote it. If that returns an empty string, the function sets the error "file not found" and gives up. `decodeImage`, by contrast, recognises PNG, PVR and CCZ from the leading bytes, so it does not care what the file is called. The only thing that stops a picture from loading in another form is the spelling of its ending.

That matters because the engine accepts `.png`, `.pvr.ccz` and `.pvr` files for the same job. An asset folder may hold a sheet in one form while the code names another. The caller then gets nullptr, and `Sprite`, for one, shows the placeholder although the art is on disk.

I take the name as given first, through the whole search path, and try other endings only when it is found nowhere. This keeps today's result for every name that exists. The order of the alternatives is the order of one small table: `.png`, `.pvr.ccz`, `.pvr`. A name with any other ending, or with none, gets no alternatives and fails as it does now.

Take `sheets/lobby.png` when the only such file is `/assets/sheets/lobby.pvr.ccz`. Today `fullPath` is empty, `decoded` stays false, and `addImage` logs that it cannot load `sheets/lobby.png` because the file is not found. With the new lookup, `standInNames` gives `sheets/lobby.pvr.ccz` and then `sheets/lobby.pvr`. The first of these resolves, so `fullPath` becomes `/assets/sheets/lobby.pvr.ccz`, `standIn` is true, and the pixels are decoded from there.

The recorded path has to be the file that was really read, not the one asked for. The cache frees pixels by default and decodes them again from the texture's source, and `TextureSource` is built from `loaded.fullPath`. Since that field now holds the path of the form that was found, a later decode should read the right file without any further change.

I do not fall back when the named file exists but fails to decode. A damaged `lobby.png` is a fault that someone has to see, and quietly showing `lobby.pvr` would hide it. The same reasoning applies to the alternatives: the first one found is the one used, and if it is corrupt the load fails.

That failure needs a clearer message, though. The log line names the file asked for, so a corrupt `lobby.pvr` read on behalf of `lobby.png` would be reported as a problem in a file that does not exist. For a stand-in I therefore put the full path in front of the decoder's reason. When the named file itself was read, the error text stays as the decoder wrote it.

The fallback also creates a new way to waste memory. Entries are keyed by name, so `lobby.png` and `lobby.pvr.ccz` could now both lead to `/assets/lobby.pvr.ccz` and hold two copies of one sheet. A 1024 by 1024 sheet in RGBA8888 is 4 MiB of pixels, so the second copy is worth avoiding. `textureReadFrom` looks for an entry loaded from the same path in the same pixel format, and the new name is then stored as another key for that texture.

I keep this sharing narrow. It applies when the current request went through a stand-in, or when the cached entry did, which shows because the ending of its key differs from the ending of its path. Two names that both point directly at a file, such as `lobby.png` and its absolute path, still get separate textures as they do now. Sharing those as well would change which textures `removeTexture` drops for existing callers, and this need does not call for it.

Two more conditions guard the match. The pixel format has to be equal, because a request for RGBA4444 should not be answered with an RGBA8888 texture merely because another name loaded it first. The texture's own source must also still be that path. `setPixels` leaves a texture without a source, so a texture whose contents were replaced is not handed out as if it were the file. An empty path returns null at once, since textures made from bytes carry an empty path too.

To let the synchronous path check for a shared texture before paying for a decode, I split `loadImageFile` into `findImageFile` and `decodeFoundFile`. `addImage` resolves the path, looks in the cache, and decodes only if nothing matches. A missing file passes through `decodeFoundFile` untouched, so the existing check on `loaded.decoded` still logs and returns nullptr.

The loader thread cannot make the same early check, because the cache's entries belong to the main thread. It finds and decodes the file, and the lookup happens in the function it posts to the main thread, just before `insert`. An asynchronous request for an already loaded sheet under its other name therefore still costs a decode, but the extra pixels are dropped and `done` receives the shared texture. Doing better would mean locking the map for every access, which is too much for this case.

A caller can notice one consequence of sharing: `key()` on a shared texture returns the name that loaded it first, not the second name. The cache already allows several keys for one texture through `addTexture`, so this is not a new situation. Storing the real path in the additional entry also means that every key for the file can be matched by that full path.

Tests should write a `.pvr` fixture alone and ask for the `.png` name, once through `addImage` and once through `addImageAsync`, and expect a texture of the right size whose pixels can be read back after release. They should also place a corrupt `.png` beside a good `.pvr` and expect nullptr. For sharing, both request orders should give the same pointer with `count()` at 2 and `memoryBytes()` counting the pixels once when they are kept, while different formats should give different pointers. A name with no file in any form should still produce the "file not found" line.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -14,6 +15,7 @@
 
 struct LoadedFile {
     std::string fullPath;
+    bool standIn = false;  // fullPath is another form of the file asked for, which is missing
     int width = 0;
     int height = 0;
     std::vector<uint8_t> packed;  // in the requested format's layout
@@ -21,26 +23,84 @@
     std::string error;
 };
 
-// Finds, reads and decodes a file into `format`; safe on the loader thread. The file's bytes
-// and the full-size decode are freed before it returns: only the packed pixels are kept.
-LoadedFile loadImageFile(const std::string& file, PixelFormat format) {
-    LoadedFile loaded;
-    loaded.fullPath = FileUtils::instance().fullPathForFilename(file);
-    if (loaded.fullPath.empty()) {
-        loaded.error = "file not found";
-        return loaded;
-    }
+// The forms an image file comes in, in the order they are tried in place of a missing one.
+// The decoder goes by the file's bytes, so any of them will do for any other.
+constexpr std::string_view kImageEndings[] = {".png", ".pvr.ccz", ".pvr"};
+
+// The one of kImageEndings that `name` ends with, or "".
+std::string_view imageEnding(std::string_view name) {
+    for (std::string_view ending : kImageEndings) {
+        if (name.ends_with(ending)) return ending;
+    }
+    return {};
+}
+
+// `file` with its ending replaced by each of the other forms'; none when its ending is not
+// one of kImageEndings.
+std::vector<std::string> standInNames(const std::string& file) {
+    std::vector<std::string> names;
+    const std::string_view ending = imageEnding(file);
+    if (ending.empty()) return names;
+    const std::string stem = file.substr(0, file.size() - ending.size());
+    for (std::string_view other : kImageEndings) {
+        if (other != ending) names.push_back(stem + std::string(other));
+    }
+    return names;
+}
+
+// Finds the file to read for `file`: the file itself wherever the search path has it, else the
+// first of its other forms. Nothing is read yet; safe on the loader thread.
+LoadedFile findImageFile(const std::string& file) {
+    LoadedFile found;
+    found.fullPath = FileUtils::instance().fullPathForFilename(file);
+    if (!found.fullPath.empty()) return found;
+    for (const std::string& name : standInNames(file)) {
+        found.fullPath = FileUtils::instance().fullPathForFilename(name);
+        if (!found.fullPath.empty()) {
+            found.standIn = true;
+            return found;
+        }
+    }
+    found.error = "file not found";
+    return found;
+}
+
+// Reads and decodes what findImageFile found into `format`; safe on the loader thread. The
+// file's bytes and the full-size decode are freed before it returns: only the packed pixels
+// are kept. Does nothing when no file was found.
+void decodeFoundFile(LoadedFile& loaded, PixelFormat format) {
+    if (loaded.fullPath.empty()) return;
     std::optional<Image> image;
     {
         const std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(loaded.fullPath);
         image = decodeImage(bytes, &loaded.error);
     }
-    if (!image) return loaded;
+    if (!image) {
+        // The log line names the file asked for: say which one was read instead.
+        if (loaded.standIn) loaded.error = loaded.fullPath + ": " + loaded.error;
+        return;
+    }
     loaded.width = image->width;
     loaded.height = image->height;
     loaded.packed = packPixels(std::move(image->rgba), format);
     loaded.decoded = true;
-    return loaded;
+}
+
+// The cached texture already read from the file `loaded` found, in `format`, when either of
+// the two names reached that file as a stand-in; else null. Two names that both lead straight
+// to the file keep a texture each. A texture whose pixels were replaced since has no source
+// and does not match. Main thread only.
+template <class Entries>
+Texture* textureReadFrom(const Entries& entries, const LoadedFile& loaded, PixelFormat format) {
+    if (loaded.fullPath.empty()) return nullptr;
+    for (const auto& entry : entries) {
+        if (entry.second.fullPath != loaded.fullPath) continue;
+        const bool entryStandIn = imageEnding(entry.first) != imageEnding(loaded.fullPath);
+        if (!loaded.standIn && !entryStandIn) continue;
+        Texture* texture = entry.second.texture.get();
+        if (texture->pixelFormat() == format && texture->source().fullPath == loaded.fullPath) return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +143,13 @@
 
 Texture* TextureCache::addImage(const std::string& file, PixelFormat format) {
     if (Texture* cached = getTextureForKey(file)) return cached;
-    LoadedFile loaded = loadImageFile(file, format);
+    LoadedFile loaded = findImageFile(file);
+    // Another form's name may have loaded this very file: keep its texture under this name too.
+    if (Texture* shared = textureReadFrom(entries_, loaded, format)) {
+        entries_[file] = Entry{shared, loaded.fullPath};
+        return shared;
+    }
+    decodeFoundFile(loaded, format);
     if (!loaded.decoded) {
         log("TextureCache: cannot load \"%s\": %s", file.c_str(), loaded.error.c_str());
         return nullptr;
@@ -141,7 +207,8 @@
             ++jobsInFlight_;
             if (job.needsPixels) ++pixelsWaiting_;
         }
-        LoadedFile loaded = loadImageFile(job.file, job.format);
+        LoadedFile loaded = findImageFile(job.file);
+        decodeFoundFile(loaded, job.format);
         // Nothing will read them (no renderer to upload to, nothing that keeps pixels): only
         // the size goes to the main thread.
         if (!job.needsPixels) std::vector<uint8_t>().swap(loaded.packed);
@@ -155,6 +222,12 @@
             jobsReady_.notify_one();
             // A synchronous load or another request may have cached it meanwhile.
             Texture* texture = getTextureForKey(job.file);
+            // So may a request for another form of the file. Only the main thread can look, so
+            // the pixels just decoded are dropped then.
+            if (!texture && loaded.decoded) {
+                texture = textureReadFrom(entries_, loaded, job.format);
+                if (texture) entries_[job.file] = Entry{texture, loaded.fullPath};
+            }
             if (!texture && loaded.decoded) {
                 texture = insert(job.file, loaded.fullPath, loaded.width, loaded.height, std::move(loaded.packed),
                                  job.format, TextureSource{loaded.fullPath, nullptr});
